The string-table reader behind the id checks loses entries that a resource script may legitimately contain. A text on the line below its id is skipped, and so is a wide text (`L"..."`) that follows its id. A table opened with a brace, or with blanks after `BEGIN`, is passed over, and the next resource's `BEGIN` block is read in its place. A lost entry escapes the range and duplicate checks, or looks like a missing text. Read these layouts correctly in both languages' scripts, and add tests that pin the accepted layouts down.

The checks on string ids are only as good as the list of entries they receive, and `StringTableEntries` builds that list more narrowly than resource script syntax requires. It recognises an entry by one pattern, `^\s*(\w+)\s*,?\s*"`, applied to a single line. When a line inside a table does not match, the loop just continues, so an entry in another layout vanishes without any failure.

The most likely layout to be lost is the wrapped one. Resource editors commonly put the text on its own line when the id's name is long, so a table can hold `IDS_ONE` on one line and `"One"` on the next. The present pattern needs the quote on the same line as the id, so the first line fails. The second line fails too, because it has no word before the quote, and the entry is never recorded.

Wide texts have a similar problem. In `IDS_ONE L"One"`, the pattern consumes the id and the blank, then expects a quote and finds `L`. If the wide text stands alone on its line, the result is worse: `L` itself is taken as the key. It is presumably not a define and does not start with a digit, so an entry named `L` with id -1 comes out.

The block boundaries are just as strict. After a line starting with `STRINGTABLE`, the reader waits in `Place::Header` for a line that is exactly `BEGIN`, having stripped only a carriage return. A brace, or `BEGIN` with a blank after it, does not satisfy that comparison. The reader then stays in `Place::Header` through the whole table and enters `Place::Inside` at the next exact `BEGIN`, which may belong to a dialog.

A concrete case shows the effect. Take a table opened by `{` that holds `IDS_ONE "One"`, closed by `}`, and followed by a dialog whose `BEGIN` block holds `LTEXT "Two"`. The present lines return one entry, with key `LTEXT` and id -1, and nothing for `IDS_ONE`. With the new lines the brace opens the table, `IDS_ONE` is recorded with its defined number, the closing brace ends the table, and the dialog's `BEGIN` is ignored because the reader is back in `Place::Outside`.

For the wrapped case, take `59002,` on one line and `"Two"` on the next. Today neither line yields anything. In the new version the first line matches with an empty second group, so `key` holds `59002` and the loop moves on. The next line starts with a quote, so it is treated as the text of the waiting key, and an entry with id 59002 is recorded.

I keep the reader line-based. The existing comment explains that a pattern over a whole block recurses once a line and overflows the stack on the longer tables, so widening the regex to span lines would bring that failure back. A full tokenizer would avoid the recursion, but it would need its own rules for quotes, escapes and comments across entire scripts. Remembering one id between lines is enough for the layouts at issue.

That memory is `key`, which moves out of the loop body. It is cleared once an entry is recorded, and also when a table ends, so an id cannot pair with a text from a later table. Clearing it after recording also handles continued texts: a second quoted line after `IDS_ONE "One"` finds `key` empty and is ignored. A continuation written as `L"and more"` is ignored in the same way, instead of becoming an entry called `L`.

The pattern now ends in either an optional `L` with a quote, or the end of the line. Because both ends of the line are trimmed beforehand, a carriage return or trailing blanks cannot hide that end. A line of neither form, such as a preprocessor directive or a `//` comment, still matches nothing and leaves the waiting key alone. A comment between an id and its text therefore does no harm.

For the boundaries, I fold the two waiting states into one branch. A `STRINGTABLE` line moves to `Place::Header`, and the same line is then checked for an opening `BEGIN` or brace at its end. That way `STRINGTABLE {` works as well as a brace on its own line. A bare `BEGIN` outside a string table still opens nothing, because the second condition requires `Place::Header`.

These layouts need tests that do not depend on what the repository's scripts happen to contain. At present the function opens the files itself, so there is no way to hand it a small script. I split the file reading into a helper that returns each script's text by file name, and let the parser take that map. It keeps the default folder, and the Chinese scripts are requested by the same path as before. Entries now come in file-name order instead of directory order, which only affects the order of failure messages.

Writing temporary `.rc` files would also have allowed a test, but the paths are resolved against the repository root, and setup and cleanup would outweigh the parsing being tested. Passing text directly is simpler. I also include `<sstream>` here, since this code uses `std::istringstream` itself and should not rely on the helper header to provide it.

One table of cases should pin the accepted layouts: the ordinary single line with and without a comma, texts below their ids with carriage returns, wide texts, braces on their own line or on the opening line, and blanks after the delimiters. Each case expects the same two ids, one from a name and one from a number, because those go through different branches of the id conversion. A separate test holds a continued wide text and a following dialog, and expects exactly one entry. Without it, a reader that became too generous could pass the first test.

The conversion from key to id stays as it is: a define first, then a number, otherwise -1. The English entries still feed the range and duplicate test, and both languages still feed the sets of translated ids, so both gain from the wider reading. If a script already holds a table in one of the overlooked layouts, its ids are now checked for the first time. I expect them to pass, since a clash would probably be refused when the resources are built, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,50 +56,69 @@
     long id;
 };
 
-// The entries of every STRINGTABLE block of the resource scripts of a
-// folder: the program's own, or a language library's translated copies.
-std::vector<StringEntry> StringTableEntries(const std::map<std::string, long> &defines,
-                                            const std::filesystem::path &folder = "app/resources") {
-    std::vector<StringEntry> entries;
-    const std::regex entry(R"re(^\s*(\w+)\s*,?\s*")re");
+// The text of each resource script of a folder, by file name: the program's
+// own scripts, or a language library's translated copies.
+std::map<std::string, std::string> ScriptTexts(const std::filesystem::path &folder = "app/resources") {
+    std::map<std::string, std::string> scripts;
     for (const auto &file : std::filesystem::directory_iterator(RepositoryRoot / folder)) {
         if (file.path().extension() != ".rc")
             continue;
+        scripts[file.path().filename().string()] =
+            ReadRepositoryFile(std::filesystem::relative(file.path(), RepositoryRoot));
+    }
+    return scripts;
+}
+
+// The entries of every STRINGTABLE block of the scripts. A text stands on the
+// line of its id or, after a long name, on the line below.
+std::vector<StringEntry> StringTableEntries(const std::map<std::string, long> &defines,
+                                            const std::map<std::string, std::string> &scripts) {
+    std::vector<StringEntry> entries;
+    const std::regex entry(R"re(^(\w+)\s*,?\s*(L?"|$))re");
+    for (const auto &[script, text] : scripts) {
         // Read line by line: a pattern over a whole block recurses once a
         // line and overflows the stack on the longer tables.
-        std::istringstream lines(ReadRepositoryFile(std::filesystem::relative(file.path(), RepositoryRoot)));
+        std::istringstream lines(text);
         enum class Place {
             Outside,
             Header,
             Inside
         } place = Place::Outside;
         std::string line;
+        std::string key; // the id read last, until its text is found
         while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (place == Place::Outside) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (place != Place::Inside) {
                 if (line.starts_with("STRINGTABLE"))
                     place = Place::Header;
-                continue;
-            }
-            if (place == Place::Header) {
-                if (line == "BEGIN")
+                if (place == Place::Header && (line.ends_with("BEGIN") || line.ends_with('{')))
                     place = Place::Inside;
                 continue;
             }
-            if (line == "END") {
+            if (line == "END" || line == "}") {
                 place = Place::Outside;
-                continue;
-            }
-            std::smatch match;
-            if (!std::regex_search(line, match, entry))
-                continue;
-            const std::string key = match[1];
+                key.clear();
+                continue;
+            }
+            // A line that starts with a text belongs to the id above it, or
+            // continues a text already read when no id is waiting.
+            if (!line.starts_with('"') && !line.starts_with("L\"")) {
+                std::smatch match;
+                if (!std::regex_search(line, match, entry))
+                    continue;
+                key = match.str(1);
+                if (match.length(2) == 0)
+                    continue;
+            }
+            if (key.empty())
+                continue;
             const auto defined = defines.find(key);
             const long id = defined != defines.end()                           ? defined->second
                             : std::isdigit(static_cast<unsigned char>(key[0])) ? std::stol(key)
                                                                                : -1;
-            entries.push_back({file.path().filename().string(), key, id});
+            entries.push_back({script, key, id});
+            key.clear();
         }
     }
     return entries;
@@ -139,7 +159,7 @@
 }
 
 TEST(StringIdRange, EveryTextIsKnownOrInTheProgramsOwnRangeAndNoIdIsGivenTwice) {
-    const std::vector<StringEntry> entries = StringTableEntries(ResourceDefines());
+    const std::vector<StringEntry> entries = StringTableEntries(ResourceDefines(), ScriptTexts());
     ASSERT_GT(entries.size(), 150U) << "the string tables were not read";
     std::map<long, std::string> owners;
     int own = 0;
@@ -165,6 +185,42 @@
         EXPECT_EQ(IsKnownId(c.id), c.known) << c.id;
 }
 
+TEST(StringIdRange, AnEntryIsReadHoweverItsTableIsLaidOut) {
+    const std::map<std::string, long> defines = {{"IDS_ONE", 59001}};
+    struct Case {
+        const char *what;
+        const char *script;
+    } const cases[] = {
+        {"one line", "STRINGTABLE\nBEGIN\n    IDS_ONE \"One\"\n    59002, \"Two\"\nEND\n"},
+        {"text below its id",
+         "STRINGTABLE\r\nBEGIN\r\n    IDS_ONE\r\n        \"One\"\r\n    59002,\r\n        \"Two\"\r\nEND\r\n"},
+        {"wide texts", "STRINGTABLE\nBEGIN\n    IDS_ONE L\"One\"\n    59002\n        L\"Two\"\nEND\n"},
+        {"braces", "STRINGTABLE\n{\n    IDS_ONE \"One\"\n    59002 \"Two\"\n}\n"},
+        {"brace on the opening line", "STRINGTABLE {\n    IDS_ONE \"One\"\n    59002 \"Two\"\n}\n"},
+        {"trailing blanks", "STRINGTABLE\nBEGIN \n    IDS_ONE \"One\"\n    59002 \"Two\"\nEND\t\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<StringEntry> entries = StringTableEntries(defines, {{"test.rc", c.script}});
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[0].key, "IDS_ONE");
+        EXPECT_EQ(entries[0].id, 59001);
+        EXPECT_EQ(entries[1].key, "59002");
+        EXPECT_EQ(entries[1].id, 59002);
+    }
+}
+
+TEST(StringIdRange, ContinuedTextsAndOtherResourcesAreNotReadAsEntries) {
+    const std::vector<StringEntry> entries =
+        StringTableEntries({{"IDS_ONE", 59001}}, {{"test.rc", "STRINGTABLE\n{\n    IDS_ONE \"One\"\n"
+                                                              "        L\"and more\"\n}\n"
+                                                              "ABOUT DIALOGEX 0, 0, 100, 50\n"
+                                                              "BEGIN\n    LTEXT \"Two\"\nEND\n"}});
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].key, "IDS_ONE");
+    EXPECT_EQ(entries[0].id, 59001);
+}
+
 // Every string id name the program's code uses, outside the resources' own
 // headers and scripts; the bases that ids are computed from are left out.
 std::set<std::string> TextNamesUsedInCode() {
@@ -196,10 +252,10 @@
 TEST(StringIdRange, EveryTextTheCodeNamesIsInBothLanguages) {
     const std::map<std::string, long> defines = ResourceDefines();
     std::set<long> english;
-    for (const StringEntry &entry : StringTableEntries(defines))
+    for (const StringEntry &entry : StringTableEntries(defines, ScriptTexts()))
         english.insert(entry.id);
     std::set<long> chinese;
-    for (const StringEntry &entry : StringTableEntries(defines, "app/resources/zh-Hans"))
+    for (const StringEntry &entry : StringTableEntries(defines, ScriptTexts("app/resources/zh-Hans")))
         chinese.insert(entry.id);
     const std::set<std::string> used = TextNamesUsedInCode();
     ASSERT_GT(used.size(), 50U) << "the code was not read";
